The epistasis heritability table and the variance component table pad their title and value cells to a fixed 15 characters, whatever number of decimals is asked for. With 13 or more decimals a share fills or exceeds its cell, so neighbouring shares run together and cannot be told apart. Beyond 13 decimals the titles also no longer stand over their values. Please keep the shares in these two tables separated and under their titles at such precisions. With up to 12 decimals both texts must stay exactly as they are now.

Both writers set their stream to fixed, left-justified notation with `opts.max_decimal` digits, and then write every share title and every share through `std::setw(15)`. The precision follows the option, but the cell width does not. `std::setw` only gives a minimum width, so a number that reaches 15 characters gets no padding, and a longer one pushes the rest of its row to the right.

The limit follows from what is printed. A share of the phenotypic variance lies between 0 and 1, so in fixed notation it takes one digit, the point and the decimals, which is `max_decimal` plus 2 characters. At 12 decimals that is 14 characters and one space is left. At 13 decimals it is 15 characters and no space is left. From 14 decimals on, each value is also wider than its title cell, so the titles drift away from the columns they name.

Take a pair whose four shares are 0, 0.625, 0 and 0. With `max_decimal` at 13, the present lines write the second and third shares as `0.62500000000000.0000000000000`, two numbers with nothing between them. With 14 decimals each value takes 16 characters while its title takes 15, so in the variance component row the ninth title, `V(e)/V(P)`, starts 8 characters before the residual it belongs to. With the new lines the width is 16 at 13 decimals and 17 at 14 decimals, so one space follows each share and every title starts where its column starts.

I compute the width as the larger of 15 and `max_decimal` plus 3. The 3 stands for the leading digit, the point and one separating space. With 4 decimals this gives 15, and 0.625 is still written as `0.6250` followed by nine spaces, exactly as before. At 12 decimals the sum is 15 as well, so the first setting that gets a different text is 13, which is also the first one where the present text fails. The longest title, `V(AmAm)/V(p)`, has 12 characters, so no title needs more than the minimum.

Other remedies are simpler but worse. A larger constant such as 20 would change both texts at ordinary precisions and would only move the limit. A literal space after every cell would change the ordinary texts too. Capping the precision would silently discard digits that the option asks for. Deriving the width from the option avoids all three, and it keeps the minimum that people already see.

Titles and values have to agree on the width, so each writer computes it once per trait and passes it to two small local helpers, one for a row of titles and one for a group of four shares. The residual is a single value and uses the same width directly. The two locus cells at the start of an epistasis row hold text that does not depend on the precision, so they keep their width of 10. The population mean, the phenotypic variance and the total heritability stand in a labelled line with tabs between them, so that line needs no change.

The helpers stay in an unnamed namespace, so no declaration changes, and `write_epi_h2` and `write_epi_var_comp` are called as before. The companion file also holds the QTL heritabilities, which another function writes. That function probably has a width of its own, and whether it shows the same fault still has to be checked. It also remains to be checked whether the settings reader limits `max_decimal`, but a caller can hand options to the object through `set_options`, so the writers should cope with a large value in any case.

A test should set `max_decimal` to 13 and to 14, write both texts from a result with known shares, and check that splitting a value row at whitespace gives back the expected number of cells: nine for the variance components, and two labels plus four shares for a kept pair. It should also check that each title starts at the same offset as its value. A case at 12 decimals should compare whole strings, because that is the last precision where the width must still be 15.

@@ -1,6 +1,8 @@
 // QTL and epistatic effects in one mixed model per trait, the two effect
 // tables, the variances and heritabilities, and their texts.
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <iomanip>
 #include <memory>
 #include <sstream>
@@ -8,6 +10,26 @@
 #include "input/data.h"
 #include "mapping/mcim_i.h"
 #include "models/mixed_model.h"
+
+namespace {
+
+// Width of the title and value cells of the two tables of variance shares. A share lies between 0
+// and 1, so in fixed notation it takes its decimals plus 2 characters; one more keeps it apart from
+// the next cell. Up to 12 decimals fit into the usual 15.
+int share_width(int decimals) {
+    return std::max(15, decimals + 3);
+}
+
+void write_share_titles(std::ostream& os, int width, std::initializer_list<const char*> titles) {
+    for (const char* title : titles) os << std::setw(width) << title;
+}
+
+// The shares of four effects, in the notation and precision of the stream.
+void write_shares(std::ostream& os, int width, const std::array<double, 4>& shares) {
+    for (double share : shares) os << std::setw(width) << share;
+}
+
+}  // namespace
 
 // Both heads go onto the same row, first locus then second, each with its support range, so the
 // effect cells written next follow the two loci.
@@ -157,21 +179,21 @@
         buf.setf(std::ios::fixed, std::ios::floatfield);
         buf.setf(std::ios::left, std::ios::adjustfield);
         buf.precision(opts.max_decimal);
+        const int width = share_width(opts.max_decimal);
         const int np = static_cast<int>(results[t].effects.pairs.size());
         // The titles need a table row to stand over; the line end after them is written even for a
         // trait without pairs.
         if (np > 0 && texts[t].epi_effect_lines.size() > 1) {
             buf << "_epistasis_heritability\n";
             buf << std::setw(10) << "QTL_i" << std::setw(10) << "QTL_j";
-            for (const char* label : {"h^2(AmAm)", "h^2(AeAe)", "h^2(AmAe)", "h^2(AeAm)"})
-                buf << std::setw(15) << label;
+            write_share_titles(buf, width, {"h^2(AmAm)", "h^2(AeAe)", "h^2(AmAe)", "h^2(AeAm)"});
         }
         buf << '\n';
         for (int k = 0; k < np; ++k) {
             // A printed pair can still show zeros, for the kinds that did not reach SL_effect.
             if (texts[t].epi_kept[k] != 1) continue;
             for (int s = 0; s < 2; ++s) buf << std::setw(10) << locus_label(epistasis_of(t).pairs[k].loci[s].interval);
-            for (int kind = 0; kind < 4; ++kind) buf << std::setw(15) << results[t].h2.pairs[k][kind];
+            write_shares(buf, width, results[t].h2.pairs[k]);
             buf << '\n';
         }
         texts[t].epi_h2 = buf.str();
@@ -184,21 +206,22 @@
         buf.setf(std::ios::fixed, std::ios::floatfield);
         buf.setf(std::ios::left, std::ios::adjustfield);
         buf.precision(opts.max_decimal);
+        const int width = share_width(opts.max_decimal);
         const trait_result& r = results[t];
         // With no variance at all the residual share is 1, so the total heritability reads 0.
         buf << "_Variance_components(population mean: " << r.effects.mean << '\t'
             << "phenotypic variance: " << r.h2.var_p << '\t' << "Total Heritability:" << 1 - r.h2.residual << ")\n";
         // The labels must keep the order of the values below: four QTL totals, four pair totals in
         // kind order, then the residual.
-        for (const char* label : {"V(Am)/V(p)", "V(Ae)/V(p)", "V(Dm)/V(p)", "V(De)/V(p)", "V(AmAm)/V(p)",
-                                  "V(AeAe)/V(p)", "V(AmAe)/V(p)", "V(AeAm)/V(p)", "V(e)/V(P)"})
-            buf << std::setw(15) << label;
+        write_share_titles(buf, width,
+                           {"V(Am)/V(p)", "V(Ae)/V(p)", "V(Dm)/V(p)", "V(De)/V(p)", "V(AmAm)/V(p)",
+                            "V(AeAe)/V(p)", "V(AmAe)/V(p)", "V(AeAm)/V(p)", "V(e)/V(P)"});
         buf << '\n';
-        for (int j = 0; j < 4; ++j) buf << std::setw(15) << r.h2.qtl_total[j];
+        write_shares(buf, width, r.h2.qtl_total);
         // These totals cover all pairs, including those whose row was left out of the epistasis
         // table.
-        for (int kind = 0; kind < 4; ++kind) buf << std::setw(15) << r.h2.pair_total[kind];
-        buf << std::setw(15) << r.h2.residual << '\n';
+        write_shares(buf, width, r.h2.pair_total);
+        buf << std::setw(width) << r.h2.residual << '\n';
         texts[t].var_comp = buf.str();
     }
 }
